PlayLayoutPlan works out the whole second pass in one long function: turn clock, play buttons, card and speech pictures, finish badges, status lines, own seat labels, chat box and advertisements. The areas share one set of locals, so it is hard to tell which rule depends on which. The play-button loop also tests the index repeatedly to serve two unrelated groups. Please restructure the pass so that each area's rules can be read and changed separately, and so that the seat labels' dependence on the status lines is explicit. The resulting geometry and the order of the plan's entries must stay the same.

PlayLayoutPlan opens by declaring X, Y, small, ML, MR and the plan p, and every later rule in the function draws on that shared set. The turn clock, the play buttons, the card pictures, the speech pictures, the finish badges, the status lines, the chat box and the advertisements follow one another, separated only by comments. Nothing in the code says that ML and MR matter to the badges but not to the clock, or that the chat box needs small.

The weakest stretch is the play-button loop. It runs i from 0 to 5 and tests the index once to choose a size and again to choose a position. It also fetches the rectangle of Operation(0) on every iteration, although only buttons 1 and 2 use it. A comment has to explain that this read is safe because Operation(0) gets its size earlier in iteration 0. In effect the loop holds two unrelated layouts, a row and a column.

The second awkward point is the own seat's labels. Their widths depend on where the status lines begin, and the code finds that by reading Sysmsg(0) back from the plan. A comment in the loop warns that the status lines' lefts must be set first. If someone moved that block above the status lines, the read would give 0, because a field the plan never set reads as 0, and std::clamp would then give each label with a non-negative left a width of zero.

I give each area its own function in an unnamed namespace, just ahead of PlayLayoutPlan. Each takes the plan by reference and the pass inputs by const reference, and declares only the scale values and rectangles it uses. PlayLayoutPlan itself becomes a list of calls. Its signature does not change, so its callers are unaffected.

I considered having each area return its own LayoutPlan and merging the results. That would need a merge operation, which LayoutPlan does not offer, and the class is declared in a header that I want to leave alone. Passing the one plan along is enough, because the public setters and Rect already do all that the helpers need.

The order of the calls is not free. LayoutPlan keeps its entries in the order the controls are first touched, and the window probably applies them in that order. So the calls follow the present sequence, from the clock through to the advertisements, and inside each area the first touch of each control also keeps its place. For the play buttons this means Operation(0) to Operation(5) still enter in index order, even though two loops now place them.

The row becomes a loop over buttons 0 to 2 with a running left. It starts at 556 * X and drops by 1.3 times the button width after each button. At X = Y = 1 the present code moves Operation(0) to 556 and then computes 556 - 78 = 478 and 478 - 78 = 400, all with top 470 and size 60 by 40. The new loop gives 556, 478 and 400 with the same top and size.

At the small scale of 0.78125 the same check holds. The row width is 46.875 and the step is 60.9375, so the lefts are 434.375, 373.4375 and 312.5 under both forms. The running left goes through the same multiplication and subtractions as the present code, so I expect the same doubles and not just nearby ones. That matters because the plan keeps fractions and tests may compare them exactly.

The column becomes a second loop, from 3 up to kPlayButtons, which the table layout header sets to 6. With a surface 1024 wide and imgLocation at top 654, the present code gives buttons 3, 4 and 5 the left 1024 - 62 - 10 = 952 and the tops 629, 604 and 579. The new loop keeps the factor i - 2 and the unscaled 10, so those numbers do not move. The left still comes from Pic1Width, which keeps these buttons on the table surface on a wide screen.

For the seat labels I pass the left edge of the status lines as a parameter. PlayLayoutPlan reads it from Sysmsg(0) straight after placing the status lines and hands it on. The order still matters, but the dependency now shows in the function's signature and at the one call that satisfies it. For a label at left 181 at full scale the width is still 312 - 2 - 181 = 129, and the clamp between 0 and the design width is untouched.

I leave the status lines' own rules as they are apart from giving them a function. The full-scale and small-scale branches differ in ways that look deliberate, with a fixed height of 13 on one side and scaled arithmetic on the other. Folding them together would add risk without making the areas any more separate.

One small simplification belongs to the advertisement area. img_Beishu is first placed with the width and height read from imgAd2 and then resized to 300 * X by 75 * Y, which are the very values imgAd2 was given. Placing it with the rectangle of imgAd2 gives the same left, top, width and height, and it says in code what the comment beside it already says.

The comments have to move with the code. The remark about reading Operation(0) after its own resize goes, since no such read remains. The warning inside the label loop becomes a note at the call, where the order is decided. The section comments become the descriptions of the new functions, and a line at the top of the helpers says where they are called.

The existing tests should pass unchanged, because they reach the pass through PlayLayoutPlan. The comparison I would add is on the sequence of keys from Entries() at both scales, since a reordering would not show in any check of a single rectangle. It is also worth pinning all six Operation rectangles at both scales and the own label widths, as those are where the arithmetic is restated or its input arrives by a new route.

@@ -328,63 +328,71 @@
     return in;
 }
 
-LayoutPlan PlayLayoutPlan(const PlayLayoutInputs& in) {
+// The areas of the second pass. Each function adds its own controls to the plan and declares only
+// the inputs it uses; PlayLayoutPlan below calls them in order.
+namespace {
+
+// Turn clock, parked below the table until the turn places it at a seat.
+void PlaceTurnClock(LayoutPlan& p, const PlayLayoutInputs& in) {
     const double X = in.ScaleX, Y = in.ScaleY;
     const bool small = X < 1.0;
-    const LayoutRect& ML = in.ImageML;
-    const LayoutRect& MR = in.ImageMR;
-    LayoutPlan p;
-
-    // Turn clock, parked below the table until the turn places it at a seat.
     p.Place(K(FormControl::Time_Img), {920 * X, 778 * Y, 81 * X, 38 * Y});
     const LayoutRect clock = p.Rect(K(FormControl::Time_Img));
     p.Resize(K(FormControl::Number), 24 * X, 24 * Y);
     // The Number box keeps an unscaled 2-pixel nudge on the small scale. At X = Y = 1 it sits at
     // (968, 783).
     p.Move(K(FormControl::Number), clock.Left + 48 * X + (small ? 2 : 0), clock.Top + 5 * Y);
-
-    // Play buttons: 出牌, 提示 and 过 in a row; the three small ones in a column above the location strip.
-    p.Move(K(FormControl::Operation, 0), 556 * X, 470 * Y);
-    for (int i = 0; i <= 5; ++i) {
-        const ControlKey key = K(FormControl::Operation, i);
-        if (i <= 2)
-            p.Resize(key, 60 * X, 40 * Y);
-        else
-            p.Resize(key, 62 * X, 25 * Y);
-        // Operation(0) is read after its own resize in iteration 0, so buttons 1 and 2 use its
-        // final width.
-        const LayoutRect first = p.Rect(K(FormControl::Operation, 0));
-        if (i == 1 || i == 2) {
-            p.SetTop(key, first.Top);
-            // Each steps 1.3 widths left of the previous one: at X = 1 this gives lefts 478 and
-            // 400.
-            p.SetLeft(key, p.Rect(K(FormControl::Operation, i - 1)).Left - 1.3 * first.Width);
-        } else if (i >= 3) {
-            const LayoutRect self = p.Rect(key);
-            // The small buttons stack upward from the location strip's top, using unscaled offsets
-            // from the surface's right edge. At Y = 1, with imgLocation at 654, buttons 3, 4 and 5
-            // get tops 629, 604 and 579.
-            p.SetTop(key, in.imgLocation.Top - (i - 2) * self.Height);
-            p.SetLeft(key, in.Pic1Width - self.Width - 10);
-        }
-    }
-
-    // Card pictures: the own hand larger than the face-up rows of the others.
+}
+
+// Play buttons: 出牌, 提示 and 过 in a row; the three small ones in a column above the location strip.
+void PlacePlayButtons(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
+
+    // Each button of the row steps 1.3 widths left of the previous one: at X = 1 the lefts are
+    // 556, 478 and 400.
+    const double rowWidth = 60 * X;
+    double rowLeft = 556 * X;
+    for (int i = 0; i <= 2; ++i) {
+        p.Place(K(FormControl::Operation, i), {rowLeft, 470 * Y, rowWidth, 40 * Y});
+        rowLeft -= 1.3 * rowWidth;
+    }
+
+    // The small buttons stack upward from the location strip's top, an unscaled 10 pixels from the
+    // surface's right edge. At Y = 1, with imgLocation at 654, buttons 3, 4 and 5 get tops 629, 604
+    // and 579.
+    const double smallWidth = 62 * X, smallHeight = 25 * Y;
+    const double smallLeft = in.Pic1Width - smallWidth - 10;
+    for (int i = 3; i < kPlayButtons; ++i)
+        p.Place(K(FormControl::Operation, i),
+                {smallLeft, in.imgLocation.Top - (i - 2) * smallHeight, smallWidth, smallHeight});
+}
+
+// Card pictures: the own hand larger than the face-up rows of the others.
+void PlaceCardPictures(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
     for (int k = 0; k < 38; ++k) {
         p.Resize(K(FormControl::cardImage0, k), 90 * X, 120 * Y);
         for (FormControl row :
              {FormControl::cardImage4, FormControl::cardImage1, FormControl::cardImage2, FormControl::cardImage3})
             p.Resize(K(row, k), 80 * X, 108 * Y);
     }
-
-    // Speech pictures.
+}
+
+// Speech pictures.
+void PlaceSpeechPictures(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
     constexpr std::array<std::array<double, 2>, 5> speakAt = {
         {{94, 513}, {150, 320}, {120, 160}, {736, 140}, {810, 320}}};
     // Indexed by seat.
     for (int v = 0; v < 5; ++v)
         p.Place(K(FormControl::Speak, v), {speakAt[v][0] * X, speakAt[v][1] * Y, 80 * X, 60 * Y});
-
-    // Finish badges: 70x30 at every scale, some offsets unscaled as the design has them.
+}
+
+// Finish badges: 70x30 at every scale, some offsets unscaled as the design has them.
+void PlaceFinishBadges(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
+    const LayoutRect& ML = in.ImageML;
+    const LayoutRect& MR = in.ImageMR;
     for (int v = 1; v <= 4; ++v) p.Resize(K(FormControl::img_MingChi, v), 70, 30);
     p.Move(K(FormControl::img_MingChi, 0), 490 * X, 610 * Y);
     // Badges 1 and 2 are placed from ImageML; badges 3 and 4 from ImageMR.
@@ -392,8 +400,12 @@
     p.Move(K(FormControl::img_MingChi, 2), ML.Left + 120, ML.Top - 205 * X);
     p.Move(K(FormControl::img_MingChi, 3), MR.Left - 110 * Y, MR.Top - 205 * X);
     p.Move(K(FormControl::img_MingChi, 4), MR.Left - 110, MR.Top + 30 * X);
-
-    // Status lines and the chat-history label.
+}
+
+// Status lines and the chat-history label.
+void PlaceStatusLines(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
+    const bool small = X < 1.0;
     if (!small) {
         p.SetHeight(K(FormControl::Sysmsg, 0), 13);
         p.SetHeight(K(FormControl::Sysmsg, 1), p.Rect(K(FormControl::Sysmsg, 0)).Height);
@@ -412,30 +424,55 @@
         p.SetWidth(K(FormControl::Sysmsg, i), 281 * X);
         p.SetLeft(K(FormControl::Sysmsg, i), 312 * X);
     }
-    // The own seat's name, coins and level end where the status lines begin: a long name is cut there instead of
-    // running on under them.
-    const double statusLeft = p.Rect(K(FormControl::Sysmsg, 0)).Left;
+}
+
+// The own seat's name, coins and level end where the status lines begin, at statusLeft: a long name is cut there
+// instead of running on under them.
+void FitOwnSeatLabels(LayoutPlan& p, const PlayLayoutInputs& in, double statusLeft) {
     const std::array<FormControl, 3> own = {FormControl::Nid, FormControl::Cash, FormControl::Level};
     for (std::size_t i = 0; i < own.size(); ++i) {
         const LayoutRect& r = in.OwnSeatLabels[i];
-        // The status lines' lefts must be set before this. At X = 1: 312 - 2 - 181 = 129. A result
-        // above the design width keeps 170, and one below zero becomes 0.
+        // At X = 1: 312 - 2 - 181 = 129. A result above the design width keeps 170, and one below
+        // zero becomes 0.
         p.SetWidth(K(own[i]), std::clamp(statusLeft - 2 - r.Left, 0.0, r.Width));
     }
-
-    // Chat box.
+}
+
+// Chat box.
+void PlaceChatBox(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
+    const bool small = X < 1.0;
     p.Place(K(FormControl::Chat), {312 * X, 732 * Y, 250 * X, small ? 26 * Y : 33});
-
-    // Advertisement area.
+}
+
+// Advertisement area.
+void PlaceAdvertArea(LayoutPlan& p, const PlayLayoutInputs& in) {
+    const double X = in.ScaleX, Y = in.ScaleY;
     p.Place(K(FormControl::Bird), {936 * X, 680 * Y, 82 * X, 80 * Y});
     const LayoutRect bird = p.Rect(K(FormControl::Bird));
     // WebBrowser1 sits 2 unscaled pixels inside Bird.
     p.Place(K(FormControl::WebBrowser1), {bird.Left + 2, bird.Top + 2, 82 * X, 80 * Y});
     p.Place(K(FormControl::imgAd2), {360 * X, 8 * X, 300 * X, 75 * Y});
-    const LayoutRect ad = p.Rect(K(FormControl::imgAd2));
     // img_Beishu covers the same rectangle as imgAd2.
-    p.Place(K(FormControl::img_Beishu), {360 * X, 8 * X, ad.Width, ad.Height});
-    p.Resize(K(FormControl::img_Beishu), 300 * X, 75 * Y);
+    p.Place(K(FormControl::img_Beishu), p.Rect(K(FormControl::imgAd2)));
+}
+
+}  // namespace
+
+LayoutPlan PlayLayoutPlan(const PlayLayoutInputs& in) {
+    // The plan keeps its entries in first-touch order, so the order of these calls is part of the
+    // result.
+    LayoutPlan p;
+    PlaceTurnClock(p, in);
+    PlacePlayButtons(p, in);
+    PlaceCardPictures(p, in);
+    PlaceSpeechPictures(p, in);
+    PlaceFinishBadges(p, in);
+    PlaceStatusLines(p, in);
+    // The labels end at the status lines, so those must be placed by now.
+    FitOwnSeatLabels(p, in, p.Rect(K(FormControl::Sysmsg, 0)).Left);
+    PlaceChatBox(p, in);
+    PlaceAdvertArea(p, in);
     return p;
 }
 
